When the configuration server answers 429 or 503 and names a wait in `Retry-After`, `TRWRemoteConfig` ignores it, and the next fetch sends another request to a server that has just asked for quiet. Please honour that wait, whether given in seconds or as a standard HTTP date. Until it is over, a fetch that would need a request should fail at once with `badResponse` and say how long is left, even with an expiration of 0. Cap the wait at one day, end it early when a good document arrives, and do not store it. Fetches answered within their expiration must still succeed.

Apart from a missing URL, the only thing that holds a fetch back today is the expiration test, `now - *state->lastFetchTime < seconds`, and its comment says that only a good fetch sets `lastFetchTime`. A failed fetch therefore leaves no trace that the next call could consult. When the status is not 200, the completion handler reports `badResponse` with the text "HTTP status " and the number, then returns. Whatever else the server said in that answer is dropped.

That is reasonable for a 404, but not for 429 and 503. Those two statuses mean that the server is overloaded or the client is too eager, and `Retry-After` is the standard header for saying when to come back. A client that ignores it adds load at the worst moment. The app starts a fetch from its delegate, and `HttpResponse` already offers a case-insensitive `header` lookup, so what is missing is reading the value and remembering it.

I do not want to reuse `lastFetchTime` for this. Moving it on a failure would make the expiration test answer success for a fetch that got nothing, and it would write a false time to the property list. The wait is a separate fact with a separate outcome, so it gets its own optional field in `State`, `retryUptime`, guarded by the same mutex.

The field holds an uptime rather than a wall time. `Clock::uptime()` never goes back, so a user who corrects the device clock neither shortens nor extends the wait. The price is that the value means nothing to another process. I accept that and keep it in memory: the stored file keeps its present keys, and a fresh start may ask the server once more.

The check belongs after the expiration test, inside the same locked block. A fetch that can be answered from a recent good document sends nothing, so the server's wait is irrelevant to it and it must still succeed. Only a call that gets past that test would produce traffic. An expiration of 0 also gets past it whenever the clock has not gone backwards, and I hold that call back too, because the caller's wish for fresh values does not make the server ready. The comment there says that with 0 a request is always sent, so it has to change.

The held-back call reports failure with `TRWRemoteConfigError::badResponse`. A dedicated code would be tidier, but the enum is in the header, and the cause really is an earlier bad response. The description separates the two cases by giving the seconds left. The answer goes through `finish`, so it is queued and never runs the completion under the lock. That makes two early answers given with the mutex held, and the comment above `finish` must say two instead of one.

As an example, take a service with no good fetch yet that gets a 503 with `Retry-After: 120` at uptime 5000. At uptime 5030 the app calls `fetchWithExpirationDuration` with 0. With the present lines `lastFetchTime` is unset, the test is skipped and a second request goes out, probably to collect another 503. With the new lines `retryUptime` is 5120, so the call fails without a request and with the text "Seconds left of the wait the server asked for: 90". At 5120 the comparison `uptime < *state->retryUptime` is false, and a request is sent again.

`Retry-After` has two forms. The first is a whole number of seconds, which `std::from_chars` reads into an unsigned type, and I require that it consumes the whole text. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after 1970. If the installed clock reads 784111477 when that answer arrives, the wait is 300 seconds. The wall clock is needed for this subtraction, but only once, and the result is then added to the uptime like the numeric form.

For the date I use `std::sscanf` with bounded fields and `std::chrono::year_month_day` for the calendar arithmetic. `std::chrono::parse` would be shorter, but standard libraries have been slow to ship it, and I do not want the build to depend on that. `%d` accepts a sign, so the parser refuses any text containing one, and `%n` confirms that the match reached the end of the value. `ok()` rejects dates like 31 February. The two obsolete HTTP date forms are not read, and an answer using them behaves as it does today.

Several values ask for nothing: zero, a date already past, and text that fits neither form, such as "soon". They give a `wait` of zero or less, and `requestedWait` returns `nullopt`, so the failure is reported as before and no wait is set. An enormous value is the opposite risk, since a misconfigured server could silence a long-running process. The cap of 86400 seconds limits that, so `Retry-After: 999999` holds requests for one day. I assume the client hands over header values without surrounding spaces. That still has to be checked, because a trailing blank would make the value unreadable here.

Requests can overlap, because nothing in these lines stops a second fetch from starting while the first is in flight. One may come back with 503 and the other, a moment later, with a valid document. The good document shows that the server is serving again, so storing it also resets `retryUptime`. Without that, a fetch with an expiration of 0 would be refused on the strength of an outdated answer. If two answers both name a wait, the one that arrives later decides.

The order inside the completion handler is kept plain as well. The wait is recorded before `finish` queues the caller's completion, which runs on the same serial queue only after the handler returns, so a caller that starts its next fetch from inside that completion finds the wait set. The lock for it is taken in a small scope of its own and released before `finish` is called. I keep the current text for the failing answer itself, so a 503 still reads "HTTP status 503" whether or not it names a wait.

Callers notice the difference in one situation only, namely a fetch that follows a 429 or 503 with a usable wait. It fails sooner, with a different description and the same code. Other statuses are left alone even when they carry the header, because for them it does not mean overload.

Tests should use a manual clock and a loopback server that counts requests. They should pin down that a 503 with 120 seconds blocks a fetch with an expiration of 0 just before the deadline and lets it through at the deadline. They should also cover the date form, a past date, an unreadable value, the cap of one day and a 404 with the header, which must not block. One more case should make a good fetch, provoke a 429 with an expiration of 0, and check that a fetch with a long expiration still succeeds. The remaining seconds are rounded up from a floating-point difference, so a test that compares the description should use whole uptimes.

@@ -5,10 +5,17 @@
  * fetched set, activation copies fetched into active, and reads answer from active only. Changes
  * to the fetched or active set are written back while the mutex is held. Completions are queued on
  * State's serial queue, and the lambdas hold the State, so work in flight outlives the service
- * object.
+ * object. When a busy server names a wait in Retry-After, State remembers it, in memory only, and
+ * until it is over a fetch that would need a request fails without sending one.
  */
 #include "platform/host/TRWRemoteConfig.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -48,6 +55,55 @@
     return *entries;
 }
 
+// The longest wait taken from a server, in seconds: a mistaken header must not silence a process
+// that runs for weeks.
+constexpr double kMaxRequestedWait = 86400;
+
+// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since 1970; nullopt for any other
+// form.
+std::optional<double> parseHttpDate(const std::string& text) {
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // %d would take a sign, which this form has nowhere.
+    if (text.find_first_of("+-") != std::string::npos) return std::nullopt;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, length = 0;
+    char monthName[4] = {};
+    const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day,
+                                   monthName, &year, &hour, &minute, &second, &length);
+    // length stays 0 unless the text matched up to and including "GMT".
+    if (fields != 6 || static_cast<std::size_t>(length) != text.size()) return std::nullopt;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(monthName));
+    if (month == kMonths.end()) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(day))};
+    // 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::duration<double> midnight = std::chrono::sys_days(date).time_since_epoch();
+    return midnight.count() + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds a busy server (429 or 503) asks to wait in Retry-After, which holds a number of
+// seconds or an HTTP date; nullopt when the answer asks for no wait.
+std::optional<double> requestedWait(const HttpResponse& response) {
+    if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+    const auto* value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    const char* const end = value->data() + value->size();
+    std::uint64_t seconds = 0;
+    const auto [rest, code] = std::from_chars(value->data(), end, seconds);
+    double wait = 0;
+    if (code == std::errc() && rest == end) {
+        wait = static_cast<double>(seconds);
+    } else if (const auto date = parseHttpDate(*value)) {
+        wait = *date - Clock::current().now();
+    }
+    // Zero, a date already past and an unreadable value ask for nothing.
+    if (wait <= 0) return std::nullopt;
+    return std::min(wait, kMaxRequestedWait);
+}
+
 std::filesystem::path storePath() {
     return applicationSupportDirectory() / kTRWRemoteConfigFileName;
 }
@@ -60,6 +116,9 @@
     std::optional<Dictionary> fetched;
     Dictionary active;
     std::optional<double> lastFetchTime;
+    // The uptime before which no request is sent, because the server asked for a wait. Not stored:
+    // an uptime means nothing to a later process.
+    std::optional<double> retryUptime;
     // Shared so that a request in flight keeps its completion queue alive.
     std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("com.tarnwell.remoteconfig");
 
@@ -126,7 +185,7 @@
 void TRWRemoteConfig::fetchWithExpirationDuration(double seconds, FetchCompletion completion) {
     const auto state = state_;
     // Every outcome goes through finish, which only enqueues the completion. Even the early
-    // answers below, one of them given with the mutex held, never run the completion inside this
+    // answers below, two of them given with the mutex held, never run the completion inside this
     // call or under the lock.
     auto finish = [state, completion = std::move(completion)](TRWRemoteConfigFetchStatus status,
                                                               std::optional<Error> error) {
@@ -140,10 +199,21 @@
         const double now = Clock::current().now();
         // Only a good fetch sets lastFetchTime. Example: last fetch at 1000 with seconds 21600; at
         // 22599 the gap of 21599 is below it and nothing is sent; at 22600 it is not, so a request
-        // goes out. With seconds 0 a non-negative gap is never below it, so a request is always
-        // sent.
+        // goes out unless the server's wait below still runs. With seconds 0 a non-negative gap is
+        // never below it, so the expiration holds no request back.
         if (state->lastFetchTime && now - *state->lastFetchTime < seconds) {
             finish(TRWRemoteConfigFetchStatus::success, std::nullopt);
+            return;
+        }
+        // The wait a server asked for counts whatever `seconds` is. It is kept in uptime, so a
+        // change of the wall clock neither shortens nor extends it.
+        const double uptime = Clock::current().uptime();
+        if (state->retryUptime && uptime < *state->retryUptime) {
+            const auto left = static_cast<std::int64_t>(std::ceil(*state->retryUptime - uptime));
+            finish(TRWRemoteConfigFetchStatus::failure,
+                   makeError(TRWRemoteConfigError::badResponse,
+                             "Seconds left of the wait the server asked for: " +
+                                 std::to_string(left)));
             return;
         }
         timeout = state->settings.fetchTimeout;
@@ -170,6 +240,11 @@
             // A result without an error is taken to carry a response. Any status other than 200
             // fails before the body is parsed.
             if (result.response->statusCode != 200) {
+                // Recorded before finish, so that a fetch started by the completion sees it.
+                if (const auto wait = requestedWait(*result.response)) {
+                    std::lock_guard lock(state->mutex);
+                    state->retryUptime = Clock::current().uptime() + *wait;
+                }
                 finish(TRWRemoteConfigFetchStatus::failure,
                        makeError(TRWRemoteConfigError::badResponse,
                                  "HTTP status " + std::to_string(result.response->statusCode)));
@@ -185,6 +260,8 @@
             {
                 std::lock_guard lock(state->mutex);
                 state->fetched = std::move(*entries);
+                // The server serves again, so a wait named in the answer to another request is over.
+                state->retryUptime.reset();
                 // The fetch time is taken when the answer arrives, not when the request was sent.
                 state->lastFetchTime = Clock::current().now();
                 state->save();
